ExpectBandOnlyMergesHalfCycles promises more than it tests. Its comment says that the samples of the working curve stay the same with a band, yet only the sizes are compared. It also says that the half-cycles alternate sides, yet the last half-cycle is never examined. A banded analysis that loses a sample or starts a bogus final half-cycle can pass. The helper should catch both.

The helper is meant to state what a noise band may do to the working curve, and two of its claims are weaker in code than in its comment. For the samples, the only check is that banded.LoopDisp is no longer than plain.LoopDisp. For the half-cycles, the loop runs while h + 1 < banded.LoopStart.size(), so it stops before the last entry. With exactly two entries it visits only h = 0, and the comparison guarded by h > 0 never runs at all.

Take the record (0, 0), (2, 10), (-0.1, -1), (0.1, 1), (-2, -10) with a band of 0.25. The plain splitting inserts three crossing points and has 8 points, while the banded one inserts one and has 6. If the banded curve lost the sample (-0.1, -1), it would have 5 points, and 5 <= 8 still passes. With the new comparison, the plain side gives (2, 10), (-0.1, -1), (0.1, 1), (-2, -10) and the banded side lacks the second of these, so the check fails. For the other gap, drop the final sample of that record. It then never gets beyond the band on the negative side and should be one half-cycle. If the analysis wrongly started a second one at the crossing towards -0.1, today's loop would look at h = 0 only and accept it. Once h = 1 is visited, its farthest point is 0.1 from x0, which is not greater than 0.25, and the check fails.

I compare the points whose displacement differs from x0. Inserted crossing points lie at x0, so everything else in the curve is a sample, and both splittings should hold the same ones in the same order. The two full curves cannot be compared directly, because the plain one rightly has extra crossing points. The limit is that a sample landing exactly on x0 has the same displacement as an inserted crossing, so this comparison leaves it out. I therefore word the comment to promise only the samples away from x0, and I keep the size check, which still counts those points.

The last half-cycle needs one exception. A record that never changes sides has a single half-cycle, which may stay entirely inside the band, so demanding a distance greater than band would be wrong there. The present bound avoids that case by skipping the last entry of every record. I return early when there are fewer than two half-cycles and otherwise visit them all. This is sound because a change of side is counted only when a sample lies beyond the band on the new side, so the final half-cycle contains such a sample even if the record ends right there. Any later sample beyond the opposite side would have started another half-cycle, so the farthest point is on the expected side.

FarthestOfHalfCycles returns one index per LoopStart entry. Since the loop now reads its last element too, I assert that the sizes agree before indexing. The analysis itself needs no change, and the random and measured records that go through this helper get the stricter checks without new test cases.

@@ -124,9 +124,21 @@
     return points;
 }
 
+// The points of the working curve away from x0, in order: samples of the record only, since
+// the crossing points a splitting inserts lie at x0.
+Points PointsOffReference(const AnalysisState& state) {
+    const double x0 = state.LoopDisp[0];
+    Points points;
+    for (size_t k = 0; k < state.LoopDisp.size(); ++k) {
+        if (state.LoopDisp[k] != x0) points.emplace_back(state.LoopDisp[k], state.LoopForce[k]);
+    }
+    return points;
+}
+
 // With any band, the half-cycles are a choice among the plain splitting's passages, in order,
-// with the same crossing points; they alternate sides of the band; and the samples of the
-// working curve are the same.
+// with the same crossing points; where there are two or more, every one reaches beyond the
+// band and they alternate its sides, the last included; and the samples of the working curve
+// away from x0 are the same.
 void ExpectBandOnlyMergesHalfCycles(const AnalysisState& raw, double band) {
     AnalysisState plain = raw;
     AnalysisState banded = raw;
@@ -143,10 +155,17 @@
     }
     EXPECT_LE(banded.LoopStart.size(), plain.LoopStart.size());
     EXPECT_LE(banded.LoopDisp.size(), plain.LoopDisp.size());
+    EXPECT_EQ(PointsOffReference(banded), PointsOffReference(plain))
+        << "a band changed the samples";
 
     const double x0 = raw.RawDisp[0];
     const std::vector<int32_t> farthest = FarthestOfHalfCycles(banded);
-    for (size_t h = 0; h + 1 < banded.LoopStart.size(); ++h) {
+    const size_t halfCycles = banded.LoopStart.size();
+    ASSERT_EQ(farthest.size(), halfCycles);
+    // A record that never changes sides is one half-cycle, which may stay inside the band.
+    // Otherwise the last one leaves it too: only a sample beyond the band changes the side.
+    if (halfCycles < 2) return;
+    for (size_t h = 0; h < halfCycles; ++h) {
         const double d = banded.LoopDisp[static_cast<size_t>(farthest[h])];
         EXPECT_GT(std::fabs(d - x0), band) << "half-cycle " << h;
         if (h > 0) {
